When the eccentric turning window loads its saved block, a stored length that is not a number, infinite or negative is replaced by 0 without a trace, and a largest-diameter flag that is neither 0 nor 1 is accepted silently too. Damaged options data therefore looks like fields nobody filled in. Please write a diagnostic naming each damaged value and what it held. What the form loads must stay the same.

The form's `fill` copies the four lengths of an `EccentricTurningBlock` into `stored` and passes each one through `sane`, which turns NaN, infinities, zero and negatives all into 0. That is a sensible way to load, but it merges two different situations. A stored 0 is simply a field that was empty, whereas a NaN or a negative length means the options record is damaged. After `sane` the two cannot be told apart, and the next save probably overwrites the bad value, so the evidence is gone as well.

I want the check to run on the raw values, before the loop calls `sane`. Putting the output inside `sane` is tempting, but that function receives only a float and cannot say which field it came from. A separate `logDamage`, called once with `stored` and the flag, has the field index and can take the caption from `kFields`, whose order matches the `stored` array. `sane` keeps its single job, and the loop still gets exactly the values it gets today. A small `damageOf` names the cause in words, because the text a stream prints for NaN differs between platforms.

Take a block with offset -2, diameter 20, thickness NaN and largest diameter 0. At present `sane` yields 0, 20, 0 and 0, and nothing records that two of those zeros were damage. With the new check the loaded values are the same, but the log gets one line saying that "*Offset" is negative (-2) and another saying that "*Dicke Unterlegstück" is not a number. The diameter and the zero largest diameter produce no line. A negative zero is also quiet, since `value < 0.0f` is false for it, and `sane` makes it a plain 0 anyway. The largest-diameter flag is a byte in which 1 means that the diameter is an input. A value such as 7 probably counts as "not an input" further down in `fill`, so `logDamage` reports anything above 1 together with the number. The byte has to be cast to `int`, otherwise the stream would print it as a character.

For the destination I choose `std::clog`. The form is deliberately free of widgets, so a message box or a Qt logging call would not belong here, and the existing outcome type describes calculations, not loading. On a desktop start without a console the lines may go nowhere unless the standard error stream is redirected; whether the program already does that still has to be checked. The messages are in plain English because they are meant for whoever investigates an options file, while the captions stay as the built-in German texts.

A test can redirect `std::clog` to a string buffer, fill the form from the block above and expect exactly two lines, with the loaded values unchanged. A block of zeros and ordinary positive lengths with flag 0 or 1 should leave the buffer empty, and flag 7 should add one line containing the number.

@@ -17,6 +17,7 @@
 #include "machining/eccentric_turning/eccentric_turning.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kvt {
 
@@ -42,6 +43,36 @@
 
 constexpr int kResultsHeadingId = 71730;
 constexpr const char* kResultsHeading = "*Ergebnisse:";
+
+// What is wrong with a stored length, or nullptr. A 0 is an ordinary empty field, not damage.
+const char* damageOf(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < 0.0f)
+        return "negative";
+    return nullptr;
+}
+
+// Names the damaged values of a stored block on the standard log stream, because the form itself
+// shows them no differently from values that were never filled in. `lengths` is in EccentricField
+// order.
+void logDamage(const std::array<float, kEccentricFieldCount>& lengths, std::uint8_t largestIsInput)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (const char* damage = damageOf(lengths[i])) {
+            std::clog << "Eccentric turning: stored length \"" << kFields[i].builtin << "\" is " << damage << " ("
+                      << lengths[i] << "), loaded as 0\n";
+        }
+    }
+    // The cast keeps the stream from printing the byte as a character.
+    if (largestIsInput > 1) {
+        std::clog << "Eccentric turning: stored largest diameter flag is " << static_cast<int>(largestIsInput)
+                  << ", expected 0 or 1\n";
+    }
+}
 
 float sane(float value)
 {
@@ -253,6 +284,8 @@
 {
     const std::array<float, kEccentricFieldCount> stored
         = {block.offset, block.diameter, block.thickness, block.largestDiameter};
+    // Before sane() makes damaged lengths and empty fields look alike.
+    logDamage(stored, block.largestDiameterIsInput);
     for (int i = 0; i < kEccentricFieldCount; ++i) {
         const auto field = static_cast<EccentricField>(i);
         const float millimetres = sane(stored[static_cast<std::size_t>(i)]);
